ParseRecord accepts golden records that do not add up. A text that has lost some of its "seconds" lines, a stretch line or the tail of a run's fingerprints still parses as a good record, and so does one with a second sound line or a run after the sound. With too few second hashes, part of the sound goes uncompared and the check can still pass. ParseRecord should refuse such a text and say what does not match. Records written by FormatRecord from a real recording must parse as before, including runs that keep no fingerprints.

ParseRecord reads the golden text line by line and checks the form of each line, but it does not compare the totals in that text with the lines that should account for them. A run line states a number of pages, and the sound line states a number of samples. After the loop, the only condition left is that a sound line has been seen, and then the function returns true. A record that has lost lines in a bad merge or a careless edit can therefore pass as complete.

The sound is where this does real harm. CompareSound sets n to the smaller of the two Seconds sizes and loops over that many hashes, and its comment says that a difference in length is left to the sample count. That only works if the sample count and the number of hashes agree. If the recorded side has the right Samples but too few hashes, the seconds beyond the last recorded hash are not compared, and the counts still match.

Take a text with "sound 100000" followed by one seconds line that carries two hashes. At 48000 samples a second, 100000 samples reach into a third second, so three hashes are needed. Today the text parses, and a fresh sound of 100000 samples that differs only from sample 96000 on compares as equal. With the new check, 100000 / 48000 gives 2 and the remainder adds 1, so ParseRecord returns false with "the sound of 100000 samples takes 3 hashes, the text has 2".

For the runs, the damage is a misleading message rather than a silent pass. Suppose a run of 130 pages has a title stretch from page 0 with 60 pages and a hold from page 60 with 70 pages, and the title line is lost. The present stretch check looks only at the word count, the number formats and the upper limits, so the hold is accepted as the first stretch. CompareRun would then probably blame the show for a fault in the record. With the new lines, the hold is refused because its first page is 60 while the stretches so far hold 0 pages, and the message is "the next stretch starts at page 0".

A stretch missing from the end of a run leaves no later stretch to expose it, so the total has to be checked as well. The run is known to be complete only when the text moves on, which happens at the next run line or at the sound line. Both places therefore ask LastRunFault about the run read last. If the hold is the line that is lost instead, the stretches hold 60 pages against the 130 that the run counts, and the run is refused at that point. No check is needed at the end of the text, because a text without a sound line is refused anyway.

Fingerprints need a softer rule. Only runs with PerPage set keep them, and ParseRecord receives just the text, so it cannot tell whether a run ought to have any. An empty list must stay valid. Once a list has begun, it should cover every page: 128 fingerprints for a run of 130 pages mean that the last line is gone. Today such a run is accepted, and the search in CompareRun skips the pages beyond the end of the list.

Two matters of order belong to the same fault. A second sound line currently overwrites Samples without complaint, so the count could stop matching the hashes that follow the first one. A run line after the sound is also accepted, and nothing after it would trigger the check of that run's totals. I refuse both, after the existing checks on the form of the line, so a malformed line still gets the message that it gets now.

I could make CompareSound complain when the two Seconds sizes differ. That would close the worst hole, but it would report a damaged record as a difference in the show, and the runs would need separate treatment. ParseRecord already returns false with an explanation, and golden_main.cpp and golden_test.cpp both test that result when they read a record. The consistency check belongs there, and the comparisons can then rely on it.

The arithmetic has to hold for absurd input too. A stretch may claim up to UINT32_MAX pages, so StretchPages adds in 64 bits and a few huge counts cannot wrap round to the expected number. The hash count uses a division and a remainder instead of rounding up by addition, so a large sample count cannot overflow it. A sound of 0 samples needs 0 hashes and stays valid. The comment in CompareRun that says a parsed text may hold fewer fingerprints than its stretches count becomes false, so I reword it and keep the bounds check for records that are built in memory.

The round trip that golden_test.cpp makes through FormatRecord and ParseRecord must keep passing. New cases should start from a good text and damage one thing at a time: drop the last seconds line, drop the first or the last stretch, shorten the fingerprints, repeat the sound line, and put a run after the sound. Each must return false. A run with stretches and no fingerprints must still return true, and so must a sound that ends exactly on a whole second, such as 96000 samples with two hashes.

@@ -395,10 +395,35 @@
   return true;
 }
 
+// The pages that a run's stretches hold together. The sum is 64 bits wide, so a few lines with
+// huge counts cannot wrap it round to the number that is wanted.
+uint64_t StretchPages(const TRunRecord& r) {
+  uint64_t pages = 0;
+  for (const TGoldenStretch& s : r.Stretches) pages += s.Pages;
+  return pages;
+}
+
+// Says what does not add up in the run read last; empty when all is well or no run has been read.
+// To be asked once the text goes on to the next run or to the sound, since more lines of the run
+// may follow before that.
+std::string LastRunFault(const TGoldenRecord& record) {
+  if (record.Runs.empty()) return "";
+  const TRunRecord& r = record.Runs.back();
+  const std::string who = "run " + r.Name + " counts " + std::to_string(r.Pages) + " pages, its ";
+  const uint64_t held = StretchPages(r);
+  if (held != r.Pages) return who + "stretches " + std::to_string(held);
+  // Only a PerPage run has fingerprints, and then one for every page. The text does not say which
+  // runs those are, so none at all is accepted.
+  if (!r.Fingerprints.empty() && r.Fingerprints.size() != r.Pages)
+    return who + "fingerprints " + std::to_string(r.Fingerprints.size());
+  return "";
+}
+
 }  // namespace
 
 // The record is cleared first and filled line by line, so after false it may hold the part read
-// before the bad line.
+// before the bad line. After true the counts agree: a run's stretches hold all its pages, its
+// fingerprints, if any, cover them, and the sound has a hash for every second.
 bool ParseRecord(const std::string& text, TGoldenRecord& record, std::string& error) {
   record = {};
   std::istringstream in(text);
@@ -432,11 +457,18 @@
       r.MusicStop = d;
       // Find returns the first match, so a second run of the same name could not be reached.
       if (record.Find(r.Name)) return fail("a second run " + r.Name);
+      // Nothing after the sound would check this run's pages.
+      if (sound) return fail("run " + r.Name + " after the sound");
+      const std::string fault = LastRunFault(record);
+      if (!fault.empty()) return fail(fault);
       record.Runs.push_back(std::move(r));
       continue;
     }
     if (key == "sound") {
       if (w.size() != 2 || !ParseCount(w[1], a)) return fail("the sound is 'sound SAMPLES'");
+      if (sound) return fail("a second sound line");
+      const std::string fault = LastRunFault(record);
+      if (!fault.empty()) return fail(fault);
       record.Sound.Samples = a;
       sound = true;
       continue;
@@ -480,6 +512,10 @@
     if (w.size() != 5 || !ParseCount(w[1], a) || !ParseCount(w[2], b) || !ParseCount(w[3], c) ||
         !ParseHex64(w[4], d) || a > 1000 || b > UINT32_MAX || c > UINT32_MAX)
       return fail("a stretch is 'KIND SCENE FIRST PAGES CHAIN'");
+    // The stretches lie end to end from page 0 on, so a gap or an overlap means that a line is
+    // missing, repeated or out of place.
+    const uint64_t next = StretchPages(r);
+    if (b != next) return fail("the next stretch starts at page " + std::to_string(next));
     s.Scene = static_cast<int>(a);
     s.First = static_cast<uint32_t>(b);
     s.Pages = static_cast<uint32_t>(c);
@@ -489,6 +525,16 @@
   // Also refuses a record cut off before its sound.
   if (!sound) {
     error = "no sound line";
+    return false;
+  }
+  // CompareSound goes only through the hashes that both sides have, so a second without one would
+  // pass unchecked. A last second that is partly filled has a hash too.
+  const uint64_t samples = record.Sound.Samples;
+  const uint64_t hashes = samples / kAudioRate + (samples % kAudioRate != 0 ? 1 : 0);
+  if (record.Sound.Seconds.size() != hashes) {
+    error = "the sound of " + std::to_string(samples) + " samples takes " +
+            std::to_string(hashes) + " hashes, the text has " +
+            std::to_string(record.Sound.Seconds.size());
     return false;
   }
   return true;
@@ -519,8 +565,8 @@
     // The same part of the show, but not the same pages.
     const uint32_t common = std::min(w.Pages, g.Pages);
     if (per_page) {
-      // Only pages that both have are searched. The record's list is checked for length as well,
-      // since a parsed text may hold fewer fingerprints than its stretches count.
+      // Only pages that both have are searched. The record's list is checked for length as well:
+      // ParseRecord refuses a list that is too short, but a record built in memory may have one.
       for (uint32_t p = g.First; p < g.First + common; ++p)
         if (p < recorded.Fingerprints.size() &&
             Fingerprint(now.PageHashes[p]) != recorded.Fingerprints[p]) {
@@ -561,7 +607,8 @@
 }
 
 // Compares hashes over the seconds both have, and leaves a difference in length to the sample
-// count. The range named stops at the sound's end: of 100000 samples, second 2 is 96000 to 99999.
+// count. That is enough because ParseRecord accepts only a sound with a hash for every second.
+// The range named stops at the sound's end: of 100000 samples, second 2 is 96000 to 99999.
 std::string CompareSound(const TSoundRecord& recorded, const TSoundRecord& now) {
   const size_t n = std::min(recorded.Seconds.size(), now.Seconds.size());
   for (size_t i = 0; i < n; ++i)
